The fuzz target judges a saved highscore.dat by its length and by what the game's own loader reads back, so stray bytes after a name's terminating zero go unnoticed. Check every byte of each saved record against its entry, independently of that loader, because the file format is fixed.

After the save, the target checks that `saved` holds `kept * kHScoreRecordSize` bytes and then hands the file to `again.LoadFromFile`. From there on the contents are seen through the game's own reader, and that reader does not look at the whole record. A decoded name ends at the first zero byte of its 11 bytes, while the format asks for zeros from the end of the name up to offset 19. A writer that left something else in that space would still produce a file of the right length that loads with the right count and names.

I want the saved bytes compared with the entries before the loader touches them. Calling `DecodeHScoreRecord` would be shorter, but it would judge the writer by the game's code again and would ignore the same bytes. Comparing with the output of `EncodeHScoreRecord` is no better, since the save probably uses that function itself. `LE32`, `RecordDateBits` and `StoredName` already belong to this target, so a small helper built on them can cover all 32 bytes: two integers, the 12-byte name field, the score and the date bits.

Take an entry named "AB" whose record has 0x20 at offset 12. Today the length is right and the reloaded name is "AB", because the zero at offset 10 ends it, so the stray byte passes. With the new check, the expected field is "AB" followed by ten zeros, `memcmp` differs, and the target stops with "name field of saved record 0" if it is the first entry. For the name "ABCDEFGHIJKL", `StoredName` gives "ABCDEFGHIJ", so offsets 18 and 19 must both be zero; the loader never reads offset 19.

A name with a zero byte inside needs no special case, because `StoredName` cuts it there and the rest of the field is expected to be zero. The date is compared as bits, so a NaN is compared exactly as well. The expected date order is the desktop build's, which is what `RecordDateBits` already assumes. The reload checks stay, since they still test that the game can read its own file. An empty input is worth having in the corpus, because the table then holds just the inserted entry with an empty name, and all 12 bytes of the name field must be zero.

@@ -34,6 +34,20 @@
 std::string StoredName(const std::string& name) {
     std::string kept = name.substr(0, kHScoreNameLength);
     return kept.substr(0, kept.find('\0'));
+}
+
+// A saved record against the entry it was written from: all its bytes, the
+// zeros after the name included, read here and not by the game's loader.
+void CheckSavedRecord(const uint8_t* r, const THScoreItem& e, size_t index) {
+    const std::string at = " of saved record " + std::to_string(index);
+    FUZZ_CHECK(LE32(r) == static_cast<uint32_t>(e.Category), "category" + at);
+    FUZZ_CHECK(LE32(r + 4) == static_cast<uint32_t>(e.SubCategory), "sub-category" + at);
+    // The name's field runs from 8 up to the score at 20.
+    std::string field = StoredName(e.Name);
+    field.resize(20 - 8, '\0');
+    FUZZ_CHECK(std::memcmp(r + 8, field.data(), field.size()) == 0, "name field" + at);
+    FUZZ_CHECK(LE32(r + 20) == e.Score, "score" + at);
+    FUZZ_CHECK(RecordDateBits(r) == DateBits(e.Date), "date bits" + at);
 }
 
 // The qualifying rule: room in the table, or a score above one of the first
@@ -148,6 +162,9 @@
     const size_t kept = table.Entries.size() < 10 ? table.Entries.size() : 10;
     FUZZ_CHECK(saved.size() == kept * kHScoreRecordSize,
                "saved " + std::to_string(saved.size()) + " bytes");
+    const uint8_t* savedBytes = reinterpret_cast<const uint8_t*>(saved.data());
+    for (size_t i = 0; i < kept; ++i)
+        CheckSavedRecord(savedBytes + i * kHScoreRecordSize, *table.Entries[i], i);
     THighscoreManager again(nullptr);
     FUZZ_CHECK(again.LoadFromFile("saved.dat"), "saved file did not load");
     FUZZ_CHECK(again.Entries.size() == kept, "reloaded count");
